Hyphenated Portuguese verbs with two clitics are often split wrongly or not at all. "dá-no-lo" comes back as "dá-no" "lo" and "apresenta-se-vos" as "apresenta-se" "vos", so a clitic stays glued to the host. "dá-lho" and "dar-lho-ei" stay whole, and so does "dar-se-lhe-á", with two clitics inside the future. These words should give the verb and both clitics in full: "dá" "nos" "lo", "dá" "lhe" "o", "dará" "se" "lhe". Later stages need the real verb form and clitics. Words with one clitic and the stored table format must stay as they are.

The hyphen branch cuts a word into `parts` and then recognises two shapes. One is the future or conditional with a clitic inside, and the other is a host followed by one or two clitics. Both shapes compare the parts literally with the clitic lists, and that is the cause of the problem. Portuguese does not always write two clitics as two parts that each look like a list entry.

There are four distinct gaps. "nos" and "vos" lose their "s" before "lo", "la", "los" and "las", which gives "no-lo" and "vo-la". "me", "te" and "lhe" merge with a following "o", "a", "os" or "as" into one part, such as "mo", "ta" or "lhos". The inner shape requires `n == 3`, so it has room for one clitic only. Finally, the Portuguese `lasts` do not contain "vos", although `firsts` does.

The first gap does more harm than a missed split. For "dá-no-lo" the parts are "dá", "no" and "lo". "no" is not among the firsts, so the test for two clitics fails and the code falls back to one clitic, "lo". `host_end` then points at the hyphen before "lo", and "no" passes the two-character check on the part before the clitics. The result is "dá-no" and "lo", and "dá-no" is not a word that anything later is likely to know.

"apresenta-se-vos" fails the same way for a different reason. "se" is a first, but "vos" is not a last, so only "vos" is taken and the host becomes "apresenta-se". Here the table is simply incomplete, and listing "vos" among the Portuguese lasts is the right remedy. With it the pair test succeeds and the words are "apresenta", "se" and "vos".

"dar-lho-ei" shows the contraction. Its middle part "lho" is not a clitic of the table, so the inner shape rejects it. The last part, "ei", is not a clitic either, so the function returns false and the word stays whole. In the new code "lho" is read as "lhe" and "o". The stem "dar" already ends with "r", the ending is appended to it, and the words are "darei", "lhe" and "o".

The natural home for the contractions would be `CliticChainRules`, next to the other lists. I decide against that because the rules are written to and read from the tokenizer file in a fixed field order, so a new list there would change the stored format. Putting "lho" into `lasts` would avoid that, but the split would then return "lho" as a single word, which is not the wanted result. Constant tables beside `kAccented` are the smaller step, since that table already holds fixed spelling knowledge.

Constant tables must not override a table that lacks these clitics. For that reason a contraction counts only when its first clitic is in `rules.firsts` and its last clitic is in `rules.lasts`. The shortened firsts follow the same principle: `clitic_pair` tries the part as written, and only when that is not listed does it try the full form from `full_first`, which must be listed in turn. A rule set with hyphens but other clitics therefore gains nothing it did not ask for.

The condition on the following clitic matters for "no", because "no" is also a last in its own right, as in "dão-no". `full_first` restores the "s" only when the next part is one of the four forms in `kLoForms`. "dão-no" has two parts, so the pair test is not even tried, and it still gives "dão" and "no".

Both shapes need the same reading of clitics, one directly before the verb ending and one at the end of the word. I put it in one lambda, `take_clitics`, which takes the index where the clitics stop, fills `clitics` with the full forms and returns how many parts they use. The number of parts and the number of words have to be kept separate, because "lho" is one part and two words. It is a lambda because it needs `parts` and the member `is_clitic`, and a new member function would mean a change to the class declaration.

The order inside the lambda preserves what works today. Two parts that form a chain come first, then a single listed clitic, and a contraction comes last. The pair needs `end >= 3`, which leaves at least one part for the host, just as `n >= 3` does now. For "dá-me" the pair is skipped, "me" is accepted as one clitic, and the words remain "dá" and "me".

For the inner shape the requirement becomes that the clitics fill everything between the stem and the ending, which is `take_clitics(n - 1) == n - 2`. With three parts this means one part, a clitic or a contraction, so "fá-lo-ei" still gives "farei" and "lo". With four parts it means a chain of two: "dar-se-lhe-á" is rejected today because of the part count, and gives "dará", "se" and "lhe" afterwards. If the middle parts are no chain, the comparison fails and the word goes on to the second shape, where `clitics` is filled afresh.

"lho" is ambiguous, since it can also stand for "lhes" with "o". Nothing in the word itself settles that, so I take the singular and say so in a comment. There is also some risk of false splits: a mistaken spelling like "fala-mos" now reads as "fala", "me" and "os". The existing exceptions are the tool for such words, because training passes words to `split_any` and collects the ones to be kept whole. A table saved earlier has exceptions learned with the narrower reading, and its lasts lack "vos", so it gains the contractions and the shortened firsts at once but "se-vos" only after training again.

The returned words need not be substrings of the input, since "fá-lo-ei" already yields "farei". The tokenizer should therefore cope with "lhe" and "o" from "lho", but it is still worth checking that it takes the position from the whole written word in these cases too. The minimum of two characters for the part before the clitics still applies, so "a-mo" stays whole just as "a-se" does.

A test should pin down "dá-no-lo", "dá-vo-la", "dá-lho", "apresenta-se-vos", "dar-lho-ei", "dar-no-lo-á" and "dar-se-lhe-á" with their full words. Beside them it should keep "dá-me", "dão-no", "fá-lo-ei" and "apresenta-se-lhe" as controls. A rule set with hyphens but without "o" among its lasts should leave "dá-lho" whole, which proves that the constant tables obey the lists.

@@ -3,7 +3,9 @@
  * and writes that table. common_clitic_chains gives the Spanish, Italian or Portuguese rules.
  * CliticChains keeps their clitic lists longest first and puts clitics, exceptions and host verbs
  * in sets. split rejects listed exceptions and then, depending on the hyphens option, either cuts
- * a glued chain of exactly two clitics off the end or cuts the word at its hyphens.
+ * a glued chain of exactly two clitics off the end or cuts the word at its hyphens. With hyphens
+ * the clitics come back in full, also when the word contracts two of them ("lho" for "lhe" "o")
+ * or drops the "s" of the first ("no-lo" for "nos" "lo").
  * write_clitic_chains and read_clitic_chains must keep the same field order.
  */
 #include "tokenizer/clitic_chains.h"
@@ -29,6 +31,21 @@
 // Accented vowels of the hosts and their plain letters.
 constexpr std::pair<std::string_view, char> kAccented[] = {
     {"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'}, {"â", 'a'}, {"ê", 'e'}, {"ô", 'o'}};
+
+// Two clitics that Portuguese writes as one part: "dá-mo" is "dá" "me" "o". "lho" may also stand
+// for "lhes" "o"; the word alone does not tell, so it is read as the singular.
+struct ContractedPair {
+  std::string_view written, first, last;
+};
+constexpr ContractedPair kContractedPairs[] = {
+    {"mo", "me", "o"},   {"ma", "me", "a"},   {"mos", "me", "os"},   {"mas", "me", "as"},
+    {"to", "te", "o"},   {"ta", "te", "a"},   {"tos", "te", "os"},   {"tas", "te", "as"},
+    {"lho", "lhe", "o"}, {"lha", "lhe", "a"}, {"lhos", "lhe", "os"}, {"lhas", "lhe", "as"}};
+
+// First clitics that lose their "s" before one of kLoForms, and their full forms: "dá-no-lo".
+constexpr std::pair<std::string_view, std::string_view> kShortFirsts[] = {{"no", "nos"},
+                                                                          {"vo", "vos"}};
+constexpr std::string_view kLoForms[] = {"lo", "la", "los", "las"};
 
 // `s` without its one accented vowel; empty when it has none or more than one.
 std::string drop_accent(std::string_view s) {
@@ -62,6 +79,35 @@
 
 bool listed(const std::vector<std::string>& v, std::string_view s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The full form of the clitic `first` as written before `last`: "nos" for "no" before "lo". Any
+// other clitic is returned as it is.
+std::string_view full_first(std::string_view first, std::string_view last) {
+  if (std::find(std::begin(kLoForms), std::end(kLoForms), last) == std::end(kLoForms))
+    return first;
+  for (const auto& [written, full] : kShortFirsts)
+    if (first == written) return full;
+  return first;
+}
+
+// The clitics of two neighbouring parts of a hyphenated word, in full; empty when the parts are
+// no chain of `rules`. A first that is listed as written is never replaced.
+std::vector<std::string> clitic_pair(const CliticChainRules& rules, std::string_view first,
+                                     std::string_view last) {
+  if (!listed(rules.lasts, last)) return {};
+  if (!listed(rules.firsts, first)) first = full_first(first, last);
+  if (!listed(rules.firsts, first)) return {};
+  return {std::string(first), std::string(last)};
+}
+
+// The two clitics contracted in one part, "lhe" "o" for "lho"; empty when it is no contraction or
+// `rules` lack one of the two.
+std::vector<std::string> contracted_pair(const CliticChainRules& rules, std::string_view part) {
+  for (const auto& [written, first, last] : kContractedPairs)
+    if (part == written && listed(rules.firsts, first) && listed(rules.lasts, last))
+      return {std::string(first), std::string(last)};
+  return {};
 }
 
 }  // namespace
@@ -81,7 +127,9 @@
   } else if (lang == "pt") {
     r.firsts = {"me", "te", "se", "nos", "vos", "lhe", "lhes"};
     r.lasts = {"o", "a", "os", "as", "lo", "la", "los", "las", "no", "na", "nos", "nas",
-               "lhe", "lhes", "me", "te", "se"};
+               "lhe", "lhes", "me", "te", "se", "vos"};
+    // Contracted and shortened clitics ("lho", "no-lo") are no entries of their own: split_hyphens
+    // reads them as the full clitics of these lists.
     r.inner_endings = {"ei", "ás", "á", "emos", "eis", "ão", "ia", "ias", "íamos", "íeis", "iam"};
     r.hyphens = true;
   }
@@ -169,9 +217,28 @@
   for (const auto& p : parts)
     if (p.empty()) return false;
   const size_t n = parts.size();
-  // The future or conditional with its clitic inside: "fá-lo-ei" -> "farei" "lo".
-  if (n == 3 && is_clitic(parts[1]) && listed(rules_.inner_endings, parts[2]) &&
-      char_count(parts[0]) >= kMinHostChars) {
+  // Reads the clitics right before parts[end] into `clitics`, in full, and returns how many parts
+  // they take; 0 when there are none. One part may hold two clitics: "lho" is "lhe" "o".
+  std::vector<std::string> clitics;
+  auto take_clitics = [&](size_t end) -> size_t {
+    // A chain over two parts must leave a part before it for the host.
+    if (end >= 3) {
+      clitics = clitic_pair(rules_, parts[end - 2], parts[end - 1]);
+      if (!clitics.empty()) return 2;
+    }
+    // A listed clitic comes before a contraction, so the table has the last word.
+    if (is_clitic(parts[end - 1])) {
+      clitics.assign(1, std::string(parts[end - 1]));
+      return 1;
+    }
+    clitics = contracted_pair(rules_, parts[end - 1]);
+    return clitics.empty() ? 0u : 1u;
+  };
+  // The future or conditional with its clitics inside, one or a chain of two: "fá-lo-ei" ->
+  // "farei" "lo", "dar-lho-ei" -> "darei" "lhe" "o", "dar-se-lhe-á" -> "dará" "se" "lhe". The
+  // clitics must fill all parts between the stem and the ending.
+  if (n >= 3 && listed(rules_.inner_endings, parts[n - 1]) &&
+      char_count(parts[0]) >= kMinHostChars && take_clitics(n - 1) == n - 2) {
     std::string stem(parts[0]);
     // Only the stem's last character is unaccented. A plain one makes drop_accent return empty, so
     // it is kept as written before the "r".
@@ -182,25 +249,22 @@
       const std::string plain = drop_accent(tail);
       stem = stem.substr(0, stem.size() - last) + (plain.empty() ? tail : plain) + "r";
     }
-    words = {stem + std::string(parts[2]), std::string(parts[1])};
+    words.assign(1, stem + std::string(parts[n - 1]));
+    words.insert(words.end(), clitics.begin(), clitics.end());
     return true;
   }
-  // Clitics after the host, one or a chain of two: "dá-me", "apresenta-se-lhe".
-  size_t clitics = 0;
-  // Two clitics need a first followed by a last; otherwise any one clitic at the end counts.
-  if (n >= 3 && listed(rules_.firsts, parts[n - 2]) && listed(rules_.lasts, parts[n - 1]))
-    clitics = 2;
-  else if (is_clitic(parts[n - 1]))
-    clitics = 1;
-  if (clitics == 0) return false;
+  // Clitics after the host, one or a chain of two: "dá-me", "apresenta-se-lhe", "dá-no-lo" ->
+  // "dá" "nos" "lo", "dá-lho" -> "dá" "lhe" "o".
+  const size_t taken = take_clitics(n);
+  if (taken == 0) return false;
   // host_end is the offset of the hyphen before the clitics, so the host keeps its own hyphens and
   // its accent: "apresenta-se-lhe" gives 9 and the host "apresenta".
-  const size_t host_end = parts[n - clitics].data() - lower.data() - 1;
+  const size_t host_end = parts[n - taken].data() - lower.data() - 1;
   const std::string_view host = lower.substr(0, host_end);
   // The part before the clitics needs two or more characters, so "a-se" stays whole.
-  if (char_count(parts[n - clitics - 1]) < kMinHostChars) return false;
+  if (char_count(parts[n - taken - 1]) < kMinHostChars) return false;
   words.assign(1, std::string(host));
-  for (size_t k = n - clitics; k < n; ++k) words.emplace_back(parts[k]);
+  words.insert(words.end(), clitics.begin(), clitics.end());
   return true;
 }
 
